The test that checks which magnet links and torrent files are accepted runs its two child processes for each address one after the other, so every row pays for both in full. Make the test finish sooner, still checking both outcomes per address in separate processes.

In findsForMagnetsAndTorrentFilesOnly, each address goes through run twice, first with "find" and then with "open". Each call starts this program again and returns only after the child has ended, so the second child does not start until the first is gone. Neither deed needs the other's result, and registerFor has already written the registrations for both. The time per row is therefore the sum of two process lifetimes, although the two could overlap.

The cause is that run combines starting and waiting. I separate these into start and printedBy, and run becomes one followed by the other, so its signature and default patience stay as they are. The test can then start "open" in the background, call run for "find" and collect the other output afterwards. Doing both deeds in one child would save even more work, but "open" would then run in a process where "find" has already read the registry, and I want to keep that isolation. I also keep QSignalSpy for waiting, because it runs the event loop, which other tests probably need to answer D-Bus calls from the parent.

The delicate case is the "open" child ending while the parent still waits for "find". A spy created after that never sees the finished signal, and its wait would run for all of endlessMs and yield "hangs". So printedBy checks the process state first and waits only if the process is still running. Both outputs are collected before the first QCOMPARE, because a failed comparison returns from the test and would otherwise destroy a QProcess whose child may still be running.

For "magnet:", the present lines run "find" to its end, expect "one", and only then run "open" and expect "done". With the new lines the children overlap and the expected values are the same. For "/etc/passwd" they remain "none" and "refused". The existing comparisons already pin this down, so I need no new rows. The gain depends on the machine having a core to spare for the second child.

@@ -136,19 +136,30 @@
         write(path("config/mimeapps.list"), defaults + added);
     }
 
-    // Runs this same program with --do in the test's environment, forwarding its errors; returns
-    // what it prints, or "hangs" if it does not end within endlessMs.
-    QString run(const QString &deed, const QString &object, int patienceMs = endlessMs) const
-    {
-        QProcess process;
+    // Starts this same program with --do in the test's environment, forwarding its errors.
+    void start(QProcess &process, const QString &deed, const QString &object, int patienceMs) const
+    {
         process.setProcessEnvironment(m_environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QSignalSpy finished(&process, &QProcess::finished);
         process.start(QCoreApplication::applicationFilePath(),
                       {"--do", deed, object, QString::number(patienceMs)});
-        if (!finished.wait(endlessMs))
+    }
+
+    // Returns what a started process prints, or "hangs" if it does not end within endlessMs.
+    static QString printedBy(QProcess &process)
+    {
+        QSignalSpy finished(&process, &QProcess::finished);
+        // It may have ended already, while another process was waited for.
+        if (process.state() != QProcess::NotRunning && !finished.wait(endlessMs))
             return "hangs";
         return process.readAllStandardOutput();
+    }
+
+    QString run(const QString &deed, const QString &object, int patienceMs = endlessMs) const
+    {
+        QProcess process;
+        start(process, deed, object, patienceMs);
+        return printedBy(process);
     }
 
     QStringList startedWith(const QString &application) const
@@ -263,8 +274,13 @@
         QFETCH(const bool, found);
         registerFor({"one"});
         const QString address = QTest::currentDataTag();
-        QCOMPARE(run("find", address), found ? "one" : "none");
-        QCOMPARE(run("open", address), found ? "done" : "refused");
+        // The two processes run side by side; both have ended before anything is compared.
+        QProcess opening;
+        start(opening, "open", address, endlessMs);
+        const QString name = run("find", address);
+        const QString outcome = printedBy(opening);
+        QCOMPARE(name, found ? "one" : "none");
+        QCOMPARE(outcome, found ? "done" : "refused");
         if (found)
             QTRY_VERIFY_WITH_TIMEOUT(startedWith("one").size() == 2, endlessMs);
     }
